When a read of the file fails while a media file is being opened, for instance on a bad disk sector or because the file shrinks, the user is told that it has no audio track. That blames the contents for a storage problem. If a failed read leaves us without an audio track, or with one whose codec or sample rate is still unknown, opening should fail with `cannotOpen`; today the unknown track even yields a reader. Files that are read properly but are no media, including those that exhaust the opening allowance, must still give `noAudioTrack`.

Once the descriptor is open and the format context is allocated, `open` has one answer for everything that goes wrong. A negative result from `avformat_open_input`, a negative result from `avformat_find_stream_info`, a spent allowance and a missing audio stream all become `Failure::noAudioTrack`. `MediaReaders` defines that value as "not a media file, or one without sound", and `cannotOpen` as "no readable regular file at the path". A file whose bytes cannot be read belongs to the second group, but it lands in the first.

The cause is that nobody asks whether the input itself failed. `FFmpegFileInput` treats a file that shrinks during reading as a read error and not as an early end, so the information exists at the bottom. FFmpeg stores such an error in the `error` field of the `AVIOContext`, and `input->io()` gives access to that context. The present code drops it.

I do not want to decide from the return codes of the two libavformat calls. A demuxer that hits a failed read may well report invalid data, and `avformat_find_stream_info` can return success after a read error because it simply works with what it has. In the other direction, a playlist that tries to open another file is refused with `AVERROR(EPERM)`, which looks like a system error but says nothing about our own file being unreadable. The `error` field records only what our read callback returned, so it separates these cases.

One thing must be excluded from that test. A read beyond the allowance also fails, so it also leaves a negative `error`. That refusal is our own limit at work on input that FFmpeg cannot make sense of, and it has to remain `noAudioTrack`. `allowanceSpent()` tells me exactly this, so a failed read counts only when `error` is negative and the allowance is not spent. The condition after `avformat_find_stream_info` already looks at `allowanceSpent()`, and it can keep its shape while the reason is worked out separately.

Take a file whose first read fails with `EIO`, which is 5 on Linux. `avformat_open_input` returns a negative value and the present code answers `noAudioTrack`. With the change, `error` is -5 and the allowance is intact, so the answer is `cannotOpen`. Now take a file of zeros that uses up the allowance: `error` is negative there too, but `allowanceSpent()` is true, so the result is `noAudioTrack` both before and after. A plain text file read to its end without trouble has `error` at 0 and also keeps `noAudioTrack`.

There is a less obvious case after stream probing. If the read error comes late enough, FFmpeg may already have created an audio stream without learning its codec or its sample rate. At present any non-negative `audio` index produces a `FFmpegMediaReader`, so the failure surfaces only later, probably when decoding is set up or the first piece is read. I want `open` to return `cannotOpen` here as well, because the failed read is the likely reason the track is not identified. The test is that `codec_id` is `AV_CODEC_ID_NONE` or `sample_rate` is not positive.

I keep that last check tied to a failed read. An unidentified track in a file that was read without errors gets a reader today, and changing that would be a different decision about unsupported formats. Likewise, if a read failed but the track is identified, the reader is still returned: part of the audio may be decodable, and `MediaRead` has its own `failed` status for what happens afterwards.

Lifetime needs a look, because the error is examined after `avformat_open_input` has freed the format context. The context carries `AVFMT_FLAG_CUSTOM_IO`, so FFmpeg leaves the `AVIOContext` alone, and `input` owns it until `open` returns. Reading the field at that point is therefore safe. For a failure, the comment above the call mentions only that the context is freed, so it should also say that the input survives and still holds the read error.

Tests should pin down the boundary from both sides. A non-media file, a file that exhausts the allowance and a playlist that names another file should all still give `noAudioTrack`. The read failure is harder to provoke with ordinary files; it probably needs a file system that returns `EIO` on demand, or a file truncated between opening and probing. With such a setup, a failure in the first bytes should give `cannotOpen` and a null reader.

@@ -31,6 +31,28 @@
     return AVERROR(EPERM);
 }
 
+// True when the file itself could not be read. FFmpeg keeps the error of a
+// failed read in the I/O context, whatever its own functions return after it.
+// A read refused for want of allowance leaves an error there as well, but
+// that is our limit and says nothing about the file.
+bool readFailed(const FFmpegFileInput& input)
+{
+    return input.io()->error < 0 && !input.allowanceSpent();
+}
+
+// Why an opened file gave no audio track: its bytes could not be read, or
+// they could and are no media with sound.
+MediaReaders::Failure failureAfterReading(const FFmpegFileInput& input)
+{
+    return readFailed(input) ? MediaReaders::Failure::cannotOpen : MediaReaders::Failure::noAudioTrack;
+}
+
+// Whether FFmpeg has read enough of an audio track to know what it holds.
+bool isIdentified(const AVCodecParameters& parameters)
+{
+    return parameters.codec_id != AV_CODEC_ID_NONE && parameters.sample_rate > 0;
+}
+
 } // namespace
 
 FFmpegMediaReaders::FFmpegMediaReaders()
@@ -55,13 +77,14 @@
     raw->max_analyze_duration = kStreamProbeMicroseconds;
     input->allow(kOpenAllowance);
     // The path only helps to guess the format from its extension; the bytes
-    // come from our own descriptor. On failure the context is freed here.
+    // come from our own descriptor. On failure the format context is freed
+    // here; the input is ours and still holds the error of a failed read.
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
-        return { nullptr, Failure::noAudioTrack };
+        return { nullptr, failureAfterReading(*input) };
     FormatContextPtr format(raw);
     // A spent allowance leaves streams that FFmpeg could not make sense of.
     if (avformat_find_stream_info(format.get(), nullptr) < 0 || input->allowanceSpent())
-        return { nullptr, Failure::noAudioTrack };
+        return { nullptr, failureAfterReading(*input) };
 
     int audio = -1;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -71,8 +94,12 @@
         else
             stream->discard = AVDISCARD_ALL;
     }
+    // Probing can succeed in spite of a failed read, with streams missing or
+    // known by their type alone.
     if (audio < 0)
-        return { nullptr, Failure::noAudioTrack };
+        return { nullptr, failureAfterReading(*input) };
+    if (readFailed(*input) && !isIdentified(*format->streams[audio]->codecpar))
+        return { nullptr, Failure::cannotOpen };
     return { std::make_unique<FFmpegMediaReader>(std::move(input), std::move(format), audio), Failure::cannotOpen };
 }
 
